In the Access table dialog, OK often fails without helping the user. With an empty name, or with 现存表 chosen and no table to pick, it does nothing and gives no reason. With a name of only blanks, a name that Access refuses, or one already in the file, the dialog closes as cancelled and the typed text is lost.

In these cases the dialog should stay open and say in the window what is wrong, and the message should go away once the user types or switches the option. The window may become taller. Other failures while creating the table should still close it as they do today.

OK has two branches, and both can refuse the user without saying why. For 现存表, `cmdOK_Click` returns when `cboTable->currentIndex()` is below 0, and for a new table it returns when `txtTable->text()` is empty. Staying open is right in both cases, but from the user's side the button simply appears to be dead.

The new-table branch has a worse path. The emptiness check looks at the raw text, while the name that is used comes from `ExportTableName`, which trims blanks and converts to upper case. Whatever gets past that check goes straight to `CreateResultTable`, and when that returns false the dialog calls `reject()`. A mistake that the user could correct in a second therefore ends the dialog, and the typed name goes with it.

Two inputs show this. If the user types three blanks, `isEmpty()` is false on the raw text, `table` becomes an empty string, and `CreateResultTable` is asked for a table without a name. That probably fails in the engine, which takes names of 1 to 64 characters, so the dialog is rejected. With the new lines, the same input gives an empty `table`, `newTableProblem` answers "请输入表名。", and the dialog stays open. If the user types `books` while the file already holds `BOOKS`, today's code tries to create `BOOKS`, most likely gets a failure because the table exists, and closes. The new code finds the name in the listing and suggests renaming or choosing 现存表.

The simplest remedy would be to drop the `reject()` after a failed creation and leave the dialog open. I decide against it, because `CreateResultTable` returns only a bool. The dialog cannot tell a bad name from a file that cannot be read or written, and in the latter case another name does not help. So I check beforehand the things that the user can correct in this window, and I leave the failure path after `CreateResultTable` as it is.

The checks belong in one function that takes the finished table name and returns the text for the user, or an empty string when the name is usable. It judges the result of `ExportTableName` rather than the raw text, so the name that is checked is exactly the name that would be created. The order matters: empty comes first, then the length against `MaxObjectNameLength`, then `isValidObjectName`. By the third check, the remaining reason for a refusal is a forbidden character, so its message can list `. ! ` [ ]` and control characters without being wrong about a long or empty name. A leading blank should not get that far, because `ExportTableName` has trimmed it.

The check for an existing table uses `ListExportTables`, the same listing that fills the combo box, and compares without regard to case. That is necessary because the typed name is always upper case by then, while a table in the file may be called `Books`, and Access does not distinguish the two. If the listing returns nothing, the check deliberately stays silent. `CreateResultTable` then runs as before and shows the engine's text for the unreadable file, so the user gets one error for that problem and not two.

I run the check on OK and not on each keystroke. An `AccessDatabase` is read whole when it is opened, so checking while the user types would read the file again for each character. The price of checking on OK is one extra read before the creation, which is small beside the creation itself. The message must not outlive its cause, however, so `textChanged` on `txtTable` clears it, and so does `optTable_Click` when the option changes. After a refusal I also return the focus to `txtTable` and select its text, so that the user can type a new name at once or adjust the old one.

For the message itself I prefer a label in the window to a message box. It leaves the text field usable while the user reads the reason, and there is nothing to dismiss. The label goes below the existing controls, which end at 985 twips, where the OK and Cancel column finishes. The present height of 1200 twips leaves too little room for two lines, so the height becomes 1560 and the width stays 4400. The label gets the object name `lblHint` in the way the other controls have theirs, and the code finds it through that name, so the class needs no new member.

For 现存表, the condition on `currentIndex()` does not change, and only a reason is added before the return. The index is -1 both for a file without tables to offer and after a failed listing, so the text says only that there is no table to choose. It does not claim that the file is empty, because that would be false in the second case.

Tests should drive the dialog through its object names. Blanks, `a.b`, a name of 65 characters and a differently cased existing name should each leave it open, with a text in `lblHint` and `g_strExpTable` unchanged. Typing afterwards, or switching the option, should clear `lblHint`. A fresh valid name must still be accepted and land in `g_strExpTable` in upper case, and an unreadable file must still end in a rejected dialog. OK with an empty `cboTable` should keep the dialog open and fill `lblHint`.

@@ -2,7 +2,9 @@
  * Lets the user name a new table or pick one that is already in the Access file. The two radio
  * buttons swap a line edit and a combo box that share one place in the window, and the combo box
  * is filled from the file again at each switch to the existing-table option. OK creates a table
- * only for the new-table option and sets g_strExpTable after that has succeeded.
+ * only for the new-table option and sets g_strExpTable after that has succeeded. A name that
+ * cannot become a new table, or an empty list of existing ones, keeps the dialog open, and the
+ * line below the controls says why.
  */
 #include "print/frmExpAccessTable.h"
 
@@ -18,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+const QString HintName = QStringLiteral("lblHint");
+
+// Puts the reason why OK was refused into the line below the controls; "" empties the line.
+void setHint(QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(HintName)->setText(text);
+}
+
+// What keeps table, a name from ExportTableName, from becoming a new table of g_strExpFile, as
+// a text for the user; "" when nothing is known against it.
+QString newTableProblem(const QString &table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("请输入表名。");
+    if (table.size() > platform::access::MaxObjectNameLength)
+        return QStringLiteral("表名不能超过%1个字符。").arg(platform::access::MaxObjectNameLength);
+    if (!platform::access::isValidObjectName(table))
+        return QStringLiteral("表名不能包含 . ! ` [ ] 或控制字符。");
+    // A file that cannot be listed is no fault of the name: CreateResultTable fails on it as
+    // well and shows the engine's text.
+    QString error;
+    const auto tables = ListExportTables(g_strExpFile, &error);
+    if (tables && tables->contains(table, Qt::CaseInsensitive))
+        return QStringLiteral("该表已存在，请改名或选择“现存表”。");
+    return QString();
+}
+
+} // namespace
 
 frmExpAccessTable::frmExpAccessTable(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +69,12 @@
     cboTable->setGeometry(txtTable->geometry());
     cboTable->hide();
     std::tie(cmdOK, cmdCancel) = addOkCancel(this, {3120, 200}, {3120, 640}, {1035, 345});
-    setFixedSize(shell::twipsSize(this, 4400, 1200));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setGeometry(shell::twipsRect(this, 240, 1080, 3920, 420));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    setFixedSize(shell::twipsSize(this, 4400, 1560));
     for (QRadioButton *option : optTable)
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             // A switch toggles both buttons, one off and one on. Reacting to the one turned on
@@ -44,12 +82,15 @@
             if (on)
                 optTable_Click();
         });
+    // The hint speaks of the name that OK refused, so it goes as soon as the name changes.
+    connect(txtTable, &QLineEdit::textChanged, this, [this] { setHint(this, QString()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmExpAccessTable::cmdOK_Click);
     LIB_CenterForm(this, 0);
 }
 
 void frmExpAccessTable::optTable_Click()
 {
+    setHint(this, QString());
     const bool existing = optTable[1]->isChecked();
     txtTable->setVisible(!existing);
     cboTable->setVisible(existing);
@@ -75,15 +116,22 @@
     if (optTable[1]->isChecked()) {
         // The index is -1 while the list is empty, as after a failed listing, and the dialog then
         // stays open.
-        if (cboTable->currentIndex() < 0)
+        if (cboTable->currentIndex() < 0) {
+            setHint(this, QStringLiteral("没有可供选择的表。"));
             return;
+        }
         g_strExpTable = cboTable->currentText();
         accept();
         return;
     }
-    if (txtTable->text().isEmpty())
+    const QString table = ExportTableName(txtTable->text());
+    const QString problem = newTableProblem(table);
+    if (!problem.isEmpty()) {
+        setHint(this, problem);
+        txtTable->setFocus();
+        txtTable->selectAll();
         return;
-    const QString table = ExportTableName(txtTable->text());
+    }
     if (!CreateResultTable(table)) {
         reject();
         return;
